The option string fuzz target mostly checks bounds, so a parser that returns wrong results without crashing can still pass. A lost or reordered token, a wrongly unquoted value, an out-of-range number reported as valid, or a hidden option that reads back wrongly after an accepted start-up pass would go unnoticed. For inputs that could be real option strings, meaning those without a zero byte, compare the results with what the option grammar promises. Other inputs must keep running through the present checks, and no present check may be weakened.

The fuzz target runs arbitrary bytes through the option parser, but most of what it requires is a bound. After `splitOptionString` it requires that a token is not empty and holds no comma. For `unquoteOptionValue` it requires only that the result is no longer than the token. It calls `expandOptionMacros` and throws the result away. These checks find crashes and overruns, but they do not find a parser that calmly returns the wrong answer.

Two inputs show the gap. For `a,b`, a splitter that returned only `a` would satisfy the present token check, because `a` is not empty and holds no comma. For `4294967296`, a reader that cut the value to 32 bits and returned 0 with `valid` set would satisfy both number checks, since 0 lies in the 32-bit range. With the new checks, the first case aborts because the piece `b` has no token to match. The second aborts because the 64-bit reading is valid but lies outside the 32-bit range, so `number.valid` has to be false.

The declared grammar is precise enough to serve as the expected result. Splitting returns the non-empty pieces between commas, in order and untrimmed, so `checkSplit` walks the text, collects each piece itself and compares it with the next token. At the end the number of matched pieces must equal `tokens.size`, which also catches surplus tokens. I prefer this to joining the tokens with commas and comparing the result with the text, because the dropped empty pieces make that comparison fail for correct input such as `a,,b`.

For quoting, a round trip is stronger than predicting the result for random tokens, because random bytes will rarely form a well quoted value. I quote the whole text with the marker and two hexadecimal digits per byte, and unquoting must return the text. Using the whole text rather than one token matters, because a token never contains a comma and the comma is the reason quoting exists. The empty text is left out, since the grammar does not say clearly whether the marker alone is a well quoted empty value. A token that does not contain the marker must come back unchanged.

The other per-token rules follow the same contract. A token is classified as `Hidden` exactly when it begins with an underscore, and for `Hidden` and `Unknown` the value is the whole token. A token that lacks either brace has no macro to expand, so it must come back as written. I make no claim about tokens with both braces, because their expansion depends on the environment of the process. For numbers, I read the token a second time over the 64-bit range and compare both values with `parseInt` and `parseLong`, which accept the same form and give 0 for anything else.

The main pass needs its own check. At present `mainPasses` compares the applying pass's error with the verdict and then restores the process state, without asking the store what it kept. When the error is empty, the whole string has been accepted, so no token may be unknown and each hidden token must be readable from the store. A bare hidden token must satisfy `hasOption`. For hidden tokens with a value the first one of a name decides, so `_a=5,_a=7` must give 5 for `_a`. I remember the names already checked in order to skip later duplicates.

The default passed to `getIntOption` needs some care. With a fixed default, a lookup that missed the option would still pass whenever the option's value happened to equal that default. Passing `expected ^ 1` makes the default differ from the expected value in every case, so a missed lookup is always detected. The string getter is compared with the unquoted value, whereas the integer getter reads the text without unquoting it.

Zero bytes are the edge case that decides where these checks apply. The fuzzer can produce them, but no option text can hold one, and `hasOption` and the other getters take a name that ends at the first zero byte. I therefore restrict the exact comparisons to texts whose `strlen` equals their length. Other inputs still go through the existing bounds and both main passes. If the parser rejects the string, I do not examine the store's hidden options, because the pass stops at the first failure and later tokens may not have been stored.

The opening comment says that the checks hold for every input, which is no longer accurate without a qualification, so it has to name this condition. Useful seeds would be `_a=5,_a=7`, a number just outside the 32-bit range, a text with empty pieces between commas, and an input containing a zero byte. The 32-bit limits themselves are also worth seeding, because there both readings must be valid and equal.

@@ -2,10 +2,12 @@
 // token is classified, unquoted, macro-expanded and read as a number, and a temporary store runs the
 // early pass and answers every query. The main pass then runs twice: as the host's check, which must
 // change nothing outside its store, and as at start-up, applying on a store of its own, which must come
-// to the same verdict. Nothing may fail; the checks below hold for every input.
+// to the same verdict. Nothing may fail; the checks below hold for every input, those that compare exact
+// contents for every input without a zero byte, which no option string can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "agent/state/AgentFlags.h"
 #include "agent/state/OptionString.h"
@@ -20,6 +22,56 @@
 }
 
 void discard(const YString&) {}
+
+constexpr char QUOTE_MARKER[] = "BZPQUOTED";
+
+bool isOptionText(const YString& text) { return std::strlen(text.data) == size_t(text.length); }
+
+YString quoteOptionValue(const YString& value) {
+  YString quoted(QUOTE_MARKER);
+  for (int32_t i = 0; i < value.length; i++) quoted.append(toHex(uint8_t(value.data[i]), 2));
+  return quoted;
+}
+
+// The tokens are the non-empty pieces between commas, in order, and nothing else.
+void checkSplit(const YString& text, const YVector<YString>& tokens) {
+  int32_t matched = 0;
+  YString piece;
+  for (int32_t i = 0; i <= text.length; i++) {
+    if (i < text.length && text.data[i] != ',') {
+      piece.append(text.data[i]);
+      continue;
+    }
+    if (piece.length > 0) require(matched < tokens.size && tokens[matched++].equals(piece));
+    piece.clear();
+  }
+  require(matched == tokens.size);
+}
+
+// A string the main pass accepted: no token is unknown, and the store gives back every hidden option,
+// the first of a name deciding.
+void checkAcceptedTokens(const Options& store, const YString& text) {
+  YVector<YString> tokens;
+  splitOptionString(text, tokens);
+  YVector<YString> names;
+  for (int32_t i = 0; i < tokens.size; i++) {
+    const YString& token = tokens[i];
+    require(classifyOptionToken(token).key != OptionKey::Unknown);
+    if (token.data[0] != '_') continue;
+    const int32_t nameLength = token.indexOf("=");
+    if (nameLength < 0) {
+      require(store.hasOption(token.data));
+      continue;
+    }
+    const YString name = token.substring(0, nameLength);
+    if (names.indexOf(name) >= 0) continue;
+    names.add(name);
+    const YString value = token.substringFrom(nameLength + 1);
+    const int32_t expected = int32_t(readOptionNumber(value).value);
+    require(store.getIntOption(name.data, expected ^ 1) == expected);  // the default is never right
+    require(store.getStringOption(name.data).equals(unquoteOptionValue(value)));
+  }
+}
 
 // The main pass, checking and then applying; what applying changes in the process is put back.
 void mainPasses(const YString& text, const YVector<YString>& arguments) {
@@ -36,6 +88,7 @@
   YString error;
   store.parse(error, text, flags, true);
   require(error.equals(verdict));
+  if (error.length == 0 && isOptionText(text)) checkAcceptedTokens(store, text);
   profilingFlags.store(profiling);
   startupProbeModes().keys = YVectorSafe<YString>();
   startupProbeModes().values = YVectorSafe<PROBE_ACTIVITY_MODE>();
@@ -51,6 +104,11 @@
 
   YVector<YString> tokens;
   splitOptionString(text, tokens);
+  const bool optionText = isOptionText(text);
+  if (optionText) {
+    checkSplit(text, tokens);
+    require(text.length == 0 || unquoteOptionValue(quoteOptionValue(text)).equals(text));
+  }
   for (int32_t i = 0; i < tokens.size; i++) {
     const YString& token = tokens[i];
     require(token.length > 0 && token.indexOf(",") < 0);
@@ -58,10 +116,19 @@
     require(classified.value.length <= token.length);
     const YString unquoted = unquoteOptionValue(token);
     require(unquoted.length <= token.length);
-    expandOptionMacros(token);
+    const YString expanded = expandOptionMacros(token);
     const OptionNumber number = readOptionNumber(token);
     require(number.valid || number.value == 0);
     require(number.value >= INT32_MIN && number.value <= INT32_MAX);
+    if (!optionText) continue;
+    const bool hidden = token.data[0] == '_';
+    require((classified.key == OptionKey::Hidden) == hidden);
+    require((!hidden && classified.key != OptionKey::Unknown) || classified.value.equals(token));
+    require(token.contains(QUOTE_MARKER) || unquoted.equals(token));
+    require((token.contains("{") && token.contains("}")) || expanded.equals(token));
+    const OptionNumber wide = readOptionNumber(token, INT64_MIN, INT64_MAX);
+    require(number.valid == (wide.valid && wide.value >= INT32_MIN && wide.value <= INT32_MAX));
+    require(number.value == token.parseInt() && wide.value == token.parseLong());
   }
 
   YVector<YString> arguments;
